When a client sends a text message in fragments, a non-final fragment that contains invalid UTF-8 is stored without comment, and the reader goes on waiting for the rest of the message. The client learns of the mistake late, or not at all if it never finishes the message.

Please have the reader report the invalid-text error as soon as a complete non-final text fragment makes the message invalid. A character split between fragments must still be accepted while its bytes so far can start a valid character. Binary messages and the existing results of `IsValidUtf8` must stay as they are.

In `dataFrame`, a fragment without `fin` sets `m_fragmented`, is appended to `m_message` and yields `std::nullopt`. Nothing there looks at the bytes, even though `m_messageIsText` already says whether they are text. A `Text` event promises valid UTF-8, so the joined message is probably checked once its final fragment is in. Until then the reader keeps collecting a message that can no longer become valid.

Calling `IsValidUtf8` on each fragment would be wrong, because a fragment may end inside a character. The function refuses a sequence cut short by the end of its input, as its condition `i + more >= n` shows. That is right for a whole message and wrong for the beginning of one. I therefore want the same walk over the bytes with one extra choice, namely whether more bytes may follow. `CheckUtf8` takes that choice as `mayContinue`, and `IsValidUtf8` becomes a call to it with `false`, starting at 0, so its answers do not change.

When `mayContinue` is true and the sequence is cut short, I do not want to accept the tail blindly. Lowering `more` to the number of bytes actually present after the lead byte lets the existing bounds check and the loop run on just those bytes. The bounds check then needs a `more >= 1` guard, because a lone lead byte has no second byte to read. As a result, a fragment ending in `ED A0` is refused at once: it can only lead to a surrogate, which `IsValidUtf8` promises to reject.

The other question is where to start. Walking all of `m_message` after every fragment would be simple, but its cost grows with the square of the message size when a client sends many small fragments. Starting at the first new byte is not enough either, since the previous fragment may have left a character open. `LastCharacterStart` steps back from the old end to the nearest byte that is not a continuation byte. The earlier text has already passed the check, so that is at most a few steps. If the last character was complete, reading it again does no harm. A saved position in the class would also work, but it needs another member to keep in step with `m_message`.

Take a non-final text fragment `41 FF`. Today both bytes go into `m_message` and the result is `std::nullopt`. With the check, `checked` is 0, the walk starts at 0, passes `41`, and refuses `FF` as a lead byte, so the result is an `Error` event with `closecode::InvalidText`.

Now take the euro sign, `E2 82 AC`, split after its second byte. The first fragment has `n` equal to 2 and `more` equal to 2, so `more` drops to 1, `82` passes and the reader waits. For a following non-final fragment `AC`, `checked` is 2, `LastCharacterStart` returns 0, and the whole character is valid. If that fragment is `41` instead, the loop finds a byte without the `10xxxxxx` form and the message is refused there.

Binary fragments must not be searched for a character start at all, because they may hold long runs of bytes that look like continuation bytes. Testing `m_messageIsText` first in the condition takes care of that. An empty fragment is harmless, since `LastCharacterStart` returns 0 for an empty message. The comment in `next` that says a non-final fragment yields nothing also has to change, because an invalid one now yields an error, which the existing `if (event)` returns.

Callers notice the error earlier, and because a reader takes nothing more after an `Error`, a ping sent after the bad fragment no longer gets its own event. The connection should need no change, as it already takes events from `next()` one by one. Tests should pin down the `41 FF` case without a final frame, the split euro sign, its broken continuation, a fragment ending in `ED A0`, and a binary fragment holding `FF` that still yields nothing.

@@ -30,6 +30,23 @@
     char* data = payload.data();
     for (qsizetype i = 0; i < payload.size(); ++i)
         data[i] = char(uchar(data[i]) ^ mask[i % 4]);
+}
+
+// Checks the UTF-8 from the character that starts at from. With mayContinue the last character may
+// be unfinished, as long as its bytes so far can begin a valid one.
+bool CheckUtf8(const QByteArray& bytes, qsizetype from, bool mayContinue);
+
+// Where the last character before end starts, whether it is finished or not; 0 when end is 0.
+// In checked text this steps back over at most three continuation bytes.
+qsizetype LastCharacterStart(const QByteArray& bytes, qsizetype end)
+{
+    qsizetype i = end;
+    while (i > 0) {
+        --i;
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            break;
+    }
+    return i;
 }
 
 // Codes a peer may put in a close frame (RFC 6455, section 7.4).
@@ -178,7 +195,8 @@
         // is the last one: frames are taken before more bytes are appended.
         if (!m_fragmented)
             m_messageStartedAt = m_lastAppendAt;
-        // A non-final fragment yields nothing, so the loop goes on to the next frame.
+        // A non-final fragment yields nothing unless its text is invalid, so the loop goes on to
+        // the next frame.
         if (event)
             return event;
     }
@@ -195,7 +213,13 @@
     // The size check in next counts m_message, so fragments together stay within the limit.
     if (!fin) {
         m_fragmented = true;
+        const qsizetype checked = m_message.size();
         m_message.append(payload);
+        // Invalid text is refused without waiting for the final fragment. Earlier fragments have
+        // passed, so only their last character is read again, as this one may complete it.
+        if (m_messageIsText && !CheckUtf8(m_message, LastCharacterStart(m_message, checked), true))
+            return fail(closecode::InvalidText,
+                        QStringLiteral("a text message is not valid UTF-8"));
         return std::nullopt; // wait for the final fragment
     }
     if (m_fragmented) {
@@ -239,12 +263,14 @@
     return event;
 }
 
+namespace {
+
 // Walks the bytes one character at a time, checking the lead byte and bounding the second.
-bool IsValidUtf8(const QByteArray& bytes)
+bool CheckUtf8(const QByteArray& bytes, qsizetype from, bool mayContinue)
 {
     const auto* s = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         const uchar c = s[i];
         if (c < 0x80) {
@@ -275,10 +301,14 @@
         } else {
             return false;
         }
-        // A sequence cut short by the end is refused; a lone C3 gives 0 + 1 >= 1.
-        if (i + more >= n)
-            return false;
-        if (s[i + 1] < low || s[i + 1] > high)
+        // A sequence cut short by the end is refused unless more bytes may follow; a lone C3 gives
+        // 0 + 1 >= 1. When they may, the bytes already here are still checked.
+        if (i + more >= n) {
+            if (!mayContinue)
+                return false;
+            more = int(n - i - 1);
+        }
+        if (more >= 1 && (s[i + 1] < low || s[i + 1] > high))
             return false;
         for (int k = 2; k <= more; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
@@ -287,6 +317,13 @@
         i += more + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(const QByteArray& bytes)
+{
+    return CheckUtf8(bytes, 0, false);
 }
 
 // Sets FIN and the opcode, never the mask bit, and writes the length in its shortest form. A
